The test for a broken medium says that another press tries again, but after the failure it presses pause, so a retry is never exercised. Have it press play a second time and check that the medium is opened again and the error logged again.

The closing lines of the test carry the comment "another press tries again, nothing breaks", yet the press that follows is `onPauseButtonClicked()`, and the one remaining check is that the card is not playing. That check says something about pausing and nothing about a retry. If the board ignored every later press of play on a medium that once failed, the test would still pass. The comment describes the behaviour worth protecting, so I bring the test in line with it instead of just rewording the sentence.

The pause stays, because it puts the card into a known stopped state and the next press is then a fresh play. For the retry I note the fake backend's `openCount()`, put a spy on `AVPlayer::error`, press play and wait for one error. Polling `mediaStatus()` a second time is weaker: it is already `InvalidMedia` from the first failure, so the poll could succeed before the new attempt has been answered. The spy starts empty after the first failure, which means it can count just the new one.

The second failure logs its warnings again, and one `ignoreMessage()` call accounts for one message. Both expectations therefore have to be registered before each press of play. I put the two calls into a small local lambda so that the patterns cannot drift apart. Since Qt Test fails a test whose expected message does not arrive, the second registration also checks that the retry is logged by the player and by the board.

With `known` false, the present lines see one `OpenError`, pause the card and end there. Under the new lines, an open count of 1 after the first failure has to become 2 after the second press, with one error in the spy and a second pair of warnings. With `known` true the sequence is the same, with `FormatError` as the code in the board's warning. The engine must again not be running afterwards, and a final pause must leave the card stopped. I infer from the existing comment that the board does retry on the same engine; running both data rows has to confirm it.

@@ -836,18 +836,32 @@
         FakeBackend::addMedia(url, {0, QSize(), true, AVError(AVError::FormatError, QStringLiteral("garbage")), true});
     Board board;
     BoardMediaObject *card = insert(board, 1, url);
-    // Both patterns have to be set before the click that triggers the warnings. Qt Test fails the
-    // test if an expected message does not come, so these lines also check that the error is
-    // logged by the player and by the board.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("AVPlayer error")));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\\[Board\\]\\[Player\\] Error: %1")
-                                                              .arg(known ? AVError::FormatError : AVError::OpenError)));
+    // Both patterns have to be set before each click that triggers the warnings, as one call
+    // covers one message. Qt Test fails the test if an expected message does not come, so these
+    // lines also check that the error is logged by the player and by the board.
+    const auto expectWarnings = [known] {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("AVPlayer error")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\\[Board\\]\\[Player\\] Error: %1")
+                                                                  .arg(known ? AVError::FormatError : AVError::OpenError)));
+    };
+    expectWarnings();
     card->onPlayButtonClicked();
     BoardPlayerEngine *engine = board.scene()->multimediaLayer()->engine(card->mediaId());
     QVERIFY(engine);
     QTRY_COMPARE(engine->player()->mediaStatus(), InvalidMedia);
     QVERIFY(!engine->isRunning());
-    // The board goes on: another press tries again, nothing breaks.
+    // Stops the card, so that the next press is a new play.
+    card->onPauseButtonClicked();
+    QVERIFY(!card->isPlaying());
+    // The board goes on: another press tries again, nothing breaks. The status is still invalid
+    // from the first failure, so the new one is told by the error signal.
+    const int opens = fakeOf(engine)->openCount();
+    QSignalSpy errors(engine->player(), &AVPlayer::error);
+    expectWarnings();
+    card->onPlayButtonClicked();
+    QTRY_COMPARE(errors.count(), 1);
+    QCOMPARE(fakeOf(engine)->openCount(), opens + 1);
+    QVERIFY(!engine->isRunning());
     card->onPauseButtonClicked();
     QVERIFY(!card->isPlaying());
 }
